The drop zone takes files by drag or through the file dialog, but pasting files copied in a file manager does nothing. While the zone has keyboard focus, the paste key should add the copied files and folders just as dropping them would, so keyboard users needn't drag.

Today `keyPressEvent` recognises three keys, `Key_Space`, `Key_Return` and `Key_Enter`, and each one calls `browse()`. Any other key goes to `QFrame::keyPressEvent`, including the platform's paste combination. Someone who has copied videos in a file manager therefore has to drag them or find them again in the dialog, although the clipboard already holds their URLs in the same `QMimeData` form that a drag carries.

I check for paste ahead of the `switch`, because `QKeySequence::Paste` is a combination and can have more than one binding on a platform, so a `case` on `Key_V` would be the wrong test. `event->matches` handles that. The clipboard's mime data goes through `local_paths`, so non-local URLs are filtered by the same rule as for a drop. I emit `filesDropped` rather than `filesPicked`, because a paste can contain folders and `filesDropped` is declared as carrying files and folders, videos or not. The window then probably needs no change, though its handler should still be checked for assumptions about a real drag. The signal can go out directly, since no dragging application is waiting to be released. A separate `QShortcut` would be the alternative, but it could take paste away from a text field elsewhere in the window, whereas the key handler acts only when the key event reaches the zone.

With `file:///v/a.mp4` and `file:///v/trip` on the clipboard, Ctrl+V currently ends in `QFrame::keyPressEvent` and emits nothing. Afterwards it emits `filesDropped` once with `/v/a.mp4` and `/v/trip`. With plain text or only `https://example.com/a.mp4` on the clipboard, `paths` is empty and the event still reaches the base class, so a parent can handle it. Holding the key down must not add the same files repeatedly, so auto-repeated events also take the old route.

A test should put URLs on the clipboard, send the paste key to the zone and expect one `filesDropped` with the local paths and no `filesPicked`. A second case with text on the clipboard should expect neither signal.

@@ -5,7 +5,8 @@
  * filesPicked. Compact mode hides the arrow and subtitle, shortens the title and fixes the height
  * to one line; full mode restores a free height of at least 120 px. A dynamic "hover" property,
  * re-polished on change, lets the style sheet highlight a drag in progress, and not_video_text
- * words the message for rejected paths.
+ * words the message for rejected paths. The paste key, pressed while the zone has focus, emits the
+ * files and folders on the clipboard through filesDropped at once.
  */
 #include "duvudado/ui/widgets/drop_zone.h"
 
@@ -13,6 +14,8 @@
 #include "duvudado/i18n.h"
 #include "duvudado/ui/theme.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -265,6 +268,18 @@
 
 void DropZone::keyPressEvent(QKeyEvent *event)
 {
+    // Files and folders copied in a file manager are handed on like a drop. A held key pastes once,
+    // and a clipboard without local paths leaves the event to the base class.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QStringList paths = local_paths(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            event->accept();
+            // No dragging application is waiting here, so the signal needs no later turn.
+            emit filesDropped(paths);
+            return;
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
